The checks on deadline, reminder and actor mentions in the demo set tests mishandle some damaged mentions. A mention that lacks its copied name, date, last name, trigger time or message dereferences a null pointer, and a reminder mention without its dismissed flag throws out of the walk. A reminder mention whose message is empty passes unnoticed. Each of these should show up as an ordinary test failure, and the remaining nodes should still be checked. Intact and shortened mentions must keep passing. A test with deliberately damaged mentions should pin this down.

The mention branches compare the attributes that a mention copies with the record it names. They do this by dereferencing the result of text_at directly, as in *text_at(*attrs, "name"). However, text_at is written to return null for a missing key, and as_string also returns null when the value is not a string. The comparison is therefore only defined when the attribute is already there and is a text, which is part of what a checker should find out.

Take a deadline mention whose attrs hold an id that resolves and a date, but no name. Today the ASSERT_NE on the deadline passes, text_at returns null for "name", and the dereference is undefined behaviour, most likely a crash of the test binary. With the new lines, the same mention gives one failure that says there is no text "name". The date is then compared as usual, and the mention is still counted.

The reminder branch has a second way to break off. It reads attrs->at("dismissed"), and at throws std::out_of_range when the key is missing. The exception leaves the visitor and the walk that called it, so the nodes after that mention go unchecked. GoogleTest normally turns the exception into a failure, but that failure speaks of a map lookup and not of a mention.

The third problem is quieter, because it lets bad data through. The message check asks whether reminder->message.rfind(message, 0) is 0, which is how it allows a shortened message. An empty string is found at position 0 of any string, so a mention with an empty message satisfies the check. For the record's "Book QA environment for beta testing window", the mention text "Book QA environment for beta testing" gives 0, which is right, and "" also gives 0, which is wrong. The new condition requires a non-empty text first, so the first example still passes and the second fails.

For the plain comparisons I want one small function, expect_text, placed next to text_at. It looks the key up, asserts that the pointer is not null, and only then compares. Five of the comparisons have exactly this shape: name and date for a deadline, triggerAt for a reminder, and name and lastName for an actor. Writing the pointer test out five times inside the visitor would bury what each branch is about.

Making it a function of its own also matters for how far a failure reaches. A fatal GoogleTest assertion returns from the function it stands in. If I put ASSERT_NE directly into the visitor, a missing name would end the check of that node, and a wrong date on the same mention would stay hidden until the next run. Inside expect_text the assertion ends only that one comparison, so the caller goes on to the next attribute and to the mention counter.

I considered changing text_at to return an empty string for a missing key, which would also remove the null dereference. That would throw away the distinction its comment promises, and a missing attribute would be reported as an empty one. The caller that looks up a record by id also takes the pointer as it is, so I prefer to leave text_at alone.

The message cannot use expect_text, because it is compared as a prefix and not for equality. I keep rfind there, since the comment explains the rule in terms of position 0, and I combine the three conditions in one EXPECT_TRUE. A bare EXPECT_TRUE says little when it fails, so the failure text also states whether the message is missing or, if it is present, what it is. The comment gains a sentence on why an empty message needs its own condition.

For dismissed I replace at with find and require both that the key is there and that its value equals GoAny(false). A missing flag, a true flag and a flag of another type all fail in the same place. This is as strict as the present comparison, but it no longer throws.

None of this should change the result for the demonstration data. The comparisons accept the same names, dates, trigger times and flags as before. The only tighter rule is the one about empty messages, and the sets probably contain no such mention, because a reminder shown without any text would be pointless in demo content.

These paths only run when something is broken, so the two existing tests would pass with or without the repair. I therefore want a test that hands SetChecker damaged mentions and looks at what it reports. GoogleTest offers this in gtest-spi.h: ScopedFakeTestPartResultReporter diverts failures into a TestPartResultArray while it is in scope. I prefer it to EXPECT_NONFATAL_FAILURE, because the missing-text failure is fatal and because that macro handles one expected failure at a time, whereas I want to count several.

The test needs very little data. A set with one deadline, one reminder and one actor is enough, and the mentions come from the builders in content_builders.h, so their form is the real one. The instant is 2025-03-10T00:30:00.5+02:00, and the mentions take their date and trigger text from day_value and trigger_text. The record's message is "Book a room for the beta review" and the mention says "Book a room", so the intact case also covers shortening. A paragraph with all three intact mentions must give 0 failures.

Then each copied attribute is taken out in turn, and every such mention must give exactly 1 failure. The exact count matters: 0 would mean that the damage went unnoticed, and 2 would mean that one fault is reported twice. A reminder mention with an empty message must also give 1, and so must one saying "a room", which occurs in the record's message but not at its start. Finally, a paragraph that holds a deadline mention without its name, followed by an actor mention without its last name, must give 2. That result is only possible if the walk continues past the first damaged node.

The comment at the top describes the tests as one and the other, which stops being true once there is a third, so it needs rewording. The capture covers only the current thread, which suffices because the checker is called directly in that scope. Running with GoogleTest's break-on-failure option would still stop at the captured failures, which is a known limit of this mechanism and acceptable here.

@@ -1,13 +1,15 @@
 /*
  * Builds both sets for fixed instants and checks them in memory, without writing to a store. One
- * test compares record counts with expected numbers; the other walks the records in writing order,
- * collecting ids and titles, so that a reference resolves only when its target came earlier.
+ * test compares record counts with expected numbers; another walks the records in writing order,
+ * collecting ids and titles, so that a reference resolves only when its target came earlier. A
+ * third hands SetChecker damaged mentions and counts the failures it reports.
  * SetChecker indexes a set's deadlines, reminders and actors, then compares the mentions inside
  * block content with those records. Its node time has to be set before the first content pair is
  * checked, and its mention counters are read at the end.
  */
 #include "demo/data_set.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +69,14 @@
 const std::string* text_at(const GoAnyMap& object, const std::string& key) {
   auto found = object.find(key);
   return found == object.end() ? nullptr : found->second.as_string();
+}
+
+// Expects the text `expected` under `key`. A missing key, or a value that is no text, fails this
+// comparison only: the assertion leaves this function and the caller goes on.
+void expect_text(const GoAnyMap& object, const std::string& key, const std::string& expected) {
+  const std::string* text = text_at(object, key);
+  ASSERT_NE(text, nullptr) << "no text \"" << key << "\"";
+  EXPECT_EQ(*text, expected) << key;
 }
 
 // Every node object of a content list, depth first.
@@ -120,26 +130,32 @@
         ASSERT_NE(deadline, nullptr) << "unknown deadline";
         // A mention carries its own copy of name and date, so finding the record is not enough:
         // the copies must agree with it too.
-        EXPECT_EQ(*text_at(*attrs, "name"), deadline->name);
-        EXPECT_EQ(*text_at(*attrs, "date"), day_value(deadline->date));
+        expect_text(*attrs, "name", deadline->name);
+        expect_text(*attrs, "date", day_value(deadline->date));
         ++deadline_mentions;
       } else if (*type == "urn:qd:node:rtt:reminder-mention") {
         ASSERT_NE(attrs, nullptr);
         const auto* reminder = find(reminders_, text_at(*attrs, "id"));
         ASSERT_NE(reminder, nullptr) << "unknown reminder";
-        EXPECT_EQ(*text_at(*attrs, "triggerAt"), trigger_text(reminder->trigger_at));
+        expect_text(*attrs, "triggerAt", trigger_text(reminder->trigger_at));
         // A mention may shorten the message. "Book QA environment for beta testing" is found at
         // position 0 of the record's "Book QA environment for beta testing window", so it passes.
-        EXPECT_EQ(reminder->message.rfind(*text_at(*attrs, "message"), 0), 0u)
-            << "a mention's message is the record's or the start of it";
-        EXPECT_EQ(attrs->at("dismissed"), GoAny(false));
+        // An empty text is found at position 0 of any message, so it has to be refused by itself.
+        const std::string* message = text_at(*attrs, "message");
+        EXPECT_TRUE(message != nullptr && !message->empty() &&
+                    reminder->message.rfind(*message, 0) == 0)
+            << "a mention's message is the record's or the start of it, but this one is "
+            << (message == nullptr ? std::string("missing") : "\"" + *message + "\"");
+        const auto dismissed = attrs->find("dismissed");
+        EXPECT_TRUE(dismissed != attrs->end() && dismissed->second == GoAny(false))
+            << "a mention carries \"dismissed\" as false";
         ++reminder_mentions;
       } else if (*type == "urn:qd:node:rtt:actor-mention") {
         ASSERT_NE(attrs, nullptr);
         const auto* actor = find(actors_, text_at(*attrs, "id"));
         ASSERT_NE(actor, nullptr) << "unknown actor";
-        EXPECT_EQ(*text_at(*attrs, "name"), actor->name);
-        EXPECT_EQ(*text_at(*attrs, "lastName"), actor->last_name);
+        expect_text(*attrs, "name", actor->name);
+        expect_text(*attrs, "lastName", actor->last_name);
       }
     });
   }
@@ -223,6 +239,70 @@
   for (const DemoThread& t : set.threads)
     c.messages += t.messages.size();
   return c;
+}
+
+// A set of one deadline, one reminder and one actor, just enough for mentions to name.
+DataSet mentionable_set(const GoTime& when, const Person& person) {
+  DataSet set;
+  domain::Deadline& deadline = set.deadlines.emplace_back();
+  deadline.id = "demo-dl-beta";
+  deadline.name = "Beta release";
+  deadline.date = when;
+  domain::Reminder& reminder = set.reminders.emplace_back();
+  reminder.id = "demo-rem-room";
+  reminder.message = "Book a room for the beta review";
+  reminder.trigger_at = when;
+  domain::Actor& actor = set.actors.emplace_back();
+  actor.id = person.actor_id();
+  actor.name = person.first_name;
+  actor.last_name = person.last_name;
+  return set;
+}
+
+// `mention` without its attribute `key`.
+GoAny without(GoAny mention, const std::string& key) {
+  mention.as_object()->at("attrs").as_object()->erase(key);
+  return mention;
+}
+
+// How many failures the check of `nodes` reports. They are captured here and do not fail the
+// running test.
+int failures_of(const DataSet& set, const GoAny& nodes) {
+  using Reporter = testing::ScopedFakeTestPartResultReporter;
+  testing::TestPartResultArray failures;
+  {
+    Reporter capture(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    SetChecker check(set);
+    check.content(nodes, "demo-task-damaged");
+  }
+  return failures.size();
+}
+
+TEST(DemoSetChecker, ReportsDamagedMentionsAndGoesOn) {
+  const GoTime when = instant("2025-03-10T00:30:00.5+02:00");
+  const Person person{"First", "Last"};
+  const DataSet set = mentionable_set(when, person);
+  const GoAny deadline = deadline_mention_node("demo-dl-beta", "Beta release", day_value(when));
+  const GoAny reminder = reminder_mention_node("demo-rem-room", "Book a room", trigger_text(when));
+  const GoAny actor = actor_mention_node(person);
+  EXPECT_EQ(failures_of(set, paragraph_node({deadline, reminder, actor})), 0);
+
+  for (const char* key : {"name", "date"})
+    EXPECT_EQ(failures_of(set, without(deadline, key)), 1) << key;
+  for (const char* key : {"triggerAt", "message", "dismissed"})
+    EXPECT_EQ(failures_of(set, without(reminder, key)), 1) << key;
+  for (const char* key : {"name", "lastName"})
+    EXPECT_EQ(failures_of(set, without(actor, key)), 1) << key;
+
+  // The second text occurs in the record's message, but not at its start.
+  for (const char* message : {"", "a room"}) {
+    const GoAny wrong = reminder_mention_node("demo-rem-room", message, trigger_text(when));
+    EXPECT_EQ(failures_of(set, wrong), 1) << '"' << message << '"';
+  }
+
+  // The second failure is reached only when the first one does not end the walk.
+  EXPECT_EQ(failures_of(set, paragraph_node({without(deadline, "name"), without(actor, "lastName")})),
+            2);
 }
 
 TEST(DemoSets, HoldTheirRecords) {
